When the splash picture is missing or unreadable, the start-up window falls back to whatever background the desktop palette gives it. The silver version and copyright texts are chosen for the picture and are hard to read on a light window colour, and no program name is put in the picture's place. In that case the window should show a plain dark background, the program's name above the version, and a progress gauge in the same silver as the texts. With a readable picture, the window must look as it does today.

The constructor passes the result of ReadSkinImage(QStringLiteral("Splash")) straight to imgSplash->setPicture and never looks at it. The header of that function says that it gives a null pixmap when the file is missing or unreadable, and that callers then draw a plain fallback. This window draws none, so without the file imgSplash has nothing to show and the background of the window probably comes through.

That matters because the other elements are coloured for the picture. The texts use kSilver, which is 192, 192, 192. Take a light desktop scheme with a window colour of 240, 240, 240: the contrast between the two is about 1.6 to 1, so the version and the copyright line nearly vanish. In a dark scheme the texts are readable, but the window still does not say which program is starting. The gauge fills its background with palette(window), so in either scheme it has the window's own colour and no border.

The remedy is to keep the pixmap in a local variable, test it once with isNull, and let that answer decide three things: the backdrop, the gauge style and whether a name is shown. I choose 32, 40, 56 for the backdrop. Against it, kSilver reaches a contrast of about 8 to 1 whatever the desktop scheme is, so the existing texts can keep their colour and their places.

I set the backdrop on imgSplash through its palette and autoFillBackground, not on the form. A palette set on the form would pass down to its child controls, and the gauge would then resolve palette(window) to the dark colour as well. imgSplash holds only the picture area, so the change stays there. This relies on TImage letting Qt fill the background before it paints. That is the normal behaviour of a QLabel subclass, but it still has to be checked by rendering the window once without the file.

Another way would be to paint a substitute pixmap with the name drawn into it and hand that to setPicture. I decide against it for two reasons. Picture() would no longer be null when there is no picture, which hides the real state from anything that asks. The text would also be drawn at one fixed resolution and scaled on dense screens, whereas a TLabel draws it crisply and, according to its header, cuts a caption that is too long for its room and puts the whole text in the tool tip.

The name comes from QGuiApplication::applicationDisplayName(). The splash appears before any language file is read, so its texts have to be fixed, and this one needs no translation. If no display name is set, Qt falls back to the application name, and by default that is the name of the executable, so the label does not end up blank. The label is 390 pixels wide and starts at x 32, so it ends at x 422, and its height of 40 from y 110 ends at y 150.

I do not register the name label with own. The component list carries names that the language file and the history format use, and a component that exists only when a file is missing would make that list depend on the state of the disk. The label still gets an object name, so findChild can reach it, and the form deletes it as its parent.

The gauge needs its own style in the plain case. With palette(dark) on palette(window) its look depends on the scheme, and in a dark scheme it could merge with the new backdrop. A silver outline, a silver chunk and the backdrop as the unfilled part stay distinct everywhere. At a value of 50, for example, the left half is silver and the right half is dark inside a silver border, where today the halves are the palette's dark and window colours without a border. With a picture, gaugeStyle returns exactly the present style sheet.

Program.cpp creates the window without arguments, and the start-up modules only call StepProgress; neither needs any change. A test should build the window with a program folder that has no splash file and check that the picture is null, that imgSplash fills its background with the dark colour, and that the name label carries the application's display name. A second case with a readable picture should check that there is no name label and that the gauge keeps its palette colours. Both cases should find the same number of registered components.

@@ -13,6 +13,19 @@
 
 namespace {
 const QColor kSilver(192, 192, 192);
+// Behind the texts when there is no picture: dark enough for silver in any desktop scheme.
+const QColor kBackdrop(32, 40, 56);
+
+// On the picture the gauge has the colours of the palette; on the plain backdrop those of the texts,
+// so that it stands out there in any desktop scheme.
+QString gaugeStyle(bool plain) {
+    if (!plain)
+        return QStringLiteral("QProgressBar { border: none; background: palette(window); }"
+                              "QProgressBar::chunk { background: palette(dark); }");
+    return QStringLiteral("QProgressBar { border: 1px solid %1; background: %2; }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(kSilver.name(), kBackdrop.name());
+}
 
 void silverLabel(TLabel* label, const QRect& geometry, int pixelSize) {
     label->setGeometry(geometry);
@@ -23,6 +36,14 @@
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     label->setFont(f);
+}
+
+// Only the picture holder is coloured: a palette set on the form would reach the gauge too.
+void fillWithBackdrop(TImage* image) {
+    QPalette pal = image->palette();
+    pal.setColor(QPalette::Window, kBackdrop);
+    image->setPalette(pal);
+    image->setAutoFillBackground(true);
 }
 } // namespace
 
@@ -35,21 +56,34 @@
     imgSplash->setGeometry(rect());
     imgSplash->setStretch(true);
     // Shown once: its picture goes with the window instead of staying in the artwork cache.
-    imgSplash->setPicture(ReadSkinImage(QStringLiteral("Splash")));
+    const QPixmap picture = ReadSkinImage(QStringLiteral("Splash"));
+    imgSplash->setPicture(picture);
+    // Missing or unreadable: a plain window that still shows its texts and names the program.
+    const bool plain = picture.isNull();
+    if (plain)
+        fillWithBackdrop(imgSplash);
 
     gueLogin = own(new QProgressBar(this), QStringLiteral("gueLogin"), 0);
     gueLogin->setGeometry(210, 226, 214, 22);
     gueLogin->setRange(0, 100);
     gueLogin->setValue(0);
     gueLogin->setTextVisible(false);
-    gueLogin->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: palette(window); }"
-                                           "QProgressBar::chunk { background: palette(dark); }"));
+    gueLogin->setStyleSheet(gaugeStyle(plain));
 
     LblVersion = own(new TLabel(this), QStringLiteral("LblVersion"), 0);
     silverLabel(LblVersion, QRect(269, 157, 153, 16), 13);
     // Start-up shows this window before any language file is read: fixed texts.
     LblVersion->setText(QStringLiteral("Version: ")
                         + GetFileVersionText(QCoreApplication::applicationFilePath(), 2));
+
+    if (plain) {
+        // Above the version, with the same right edge. Not registered as a component: the list of
+        // components must not depend on whether the picture could be read.
+        auto* lblName = new TLabel(this);
+        lblName->setObjectName(QStringLiteral("LblProgramName"));
+        silverLabel(lblName, QRect(32, 110, 390, 40), 28);
+        lblName->setText(QGuiApplication::applicationDisplayName());
+    }
 
     LblLegal = own(new TLabel(this), QStringLiteral("LblLegal"), 0);
     silverLabel(LblLegal, QRect(32, 296, 449, 16), 11);
